On the trip screen, the value beside "线路特色:" gets a single line, like the short facts under it. This value is probably a phrase rather than a number or a date, so a longer one is cut with an ellipsis and the reader loses part of what sets the trip apart. Give this value room for two lines in both the facts header and the sign-up form. The other six facts keep their one-line rows. What lies below moves down to make room, and both headers grow by the same amount, so nothing overlaps.

`castingFacts` draws seven captions with their values, and it places each pair at `y + i * kFactHeight`, with `kFactHeight` at 22. Every value label therefore gets a frame 22 points high and keeps the defaults of `kit::Label`, which are one line cut with an ellipsis when the text is too wide. That suits a phone number, a meeting time or a head count. It suits "线路特色:" less well, because that value is probably descriptive text.

The available width shows how soon the cut comes. The value label is `width - 100` wide, which is 220 points on a page 320 wide, and `tripFact()` uses a 13 point font. A Chinese character at that size is probably about 13 points wide, so roughly 16 fit on the line. A feature text of 20 characters loses its end today. With two lines, the same text wraps after about 16 characters and shows whole. A text that is too long even for two lines is still cut.

I considered setting `adjustsFontSizeToFitWidth` on this label, which would leave the geometry alone. However, the feature would then appear in a different size from the facts under it, and a really long text would become hard to read. Giving all seven facts two lines would be simpler in the loop, but it would add a lot of empty space beside values that are short by nature. Only the first fact gets the taller row.

Two lines of 13 point text do not fit comfortably in 22 points, so the feature's row becomes 40 points high. I give its caption the same height as its value. `kit::Label` centres its text vertically, so a feature that needs only one line still sits level with its caption. The cost is some spare space around a short feature. The row cannot follow the length of the text here, because this layout creates the labels before any trip data is filled in.

With rows of different heights, multiplying the index by one constant no longer gives the right position. I keep a running `top` that starts at `y` and grows by each row's own height. From `y = 10`, the present code starts the facts at 10, 32 and so on to 142, and the last one ends at 164. With the new row, the feature fills 10 to 50, the offer starts at 50, the last fact starts at 160, and the facts end at 182. The captions, their order and the offer's own style stay as they are, so the outlets still receive the same facts.

`factsBottom` has to follow, because the view heights in both headers are computed from it. It becomes 10 plus the feature's 40 plus six rows of 22, which is 182 instead of 164. The facts header then grows from 224 to 242, and its buttons run from 192 to 232 with 10 points left below. The sign-up view grows from 342 to 360, its fields start at 188, 224 and 260, and its submit button fills 300 to 344 with 16 points left below. The comments that state the old positions need the new numbers, and the opening comment must now say that an additional fact is counted in the 6.

The table takes the height of its header view from that view's frame, so the rows under either header should move down by 18 points without further work. The controller probably only fills the labels and swaps the two headers. It still has to be checked that it does not set a header height of its own.

A test should build the screen and check that `feature_` and `feature2_` allow two lines and are 40 points high, while `favorable_` and `personNumber2_` keep one line and 22 points. It should also check that `personNumber_` ends at 182, above the buttons, and that the headers are 242 and 360 high. A feature text of about 20 characters on a page 320 wide should give two entries from `shownLines()`, and a short one should give one.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of the trip screen with its two possible headers, the facts with two buttons
  * and the sign-up form, and stores the widgets in the controller's outlets. Both headers draw the
- * same seven facts through one helper, each into its own set of labels. Heights are worked out
- * from the number of facts, so an added one has to be counted in the 7 below as well.
+ * same seven facts through one helper, each into its own set of labels. The first fact, the
+ * trip's feature, has room for two lines. Heights are worked out from its row and the number of
+ * the other facts, so an added one has to be counted in the 6 below as well.
  */
 #include "Tools/CastingInfoViewController.h"
 
@@ -13,8 +14,13 @@
 namespace {
 
 constexpr double kFactHeight = 22;
+// The trip's feature is a phrase rather than a short value: it may wrap, in a row of its own
+// height.
+constexpr double kFeatureHeight = 40;
+constexpr int kFeatureLines = 2;
 
-// Seven lines of "caption value" from `y`; the value labels go to `values` in order.
+// Seven rows of "caption value" from `y`, the first one taller; the value labels go to `values`
+// in order.
 void castingFacts(kit::View* parent, double y, double width, const std::vector<QPointer<kit::Label>*>& values)
 {
     // The order here is the order of `values`: the caller must pass one outlet for each caption,
@@ -23,13 +29,23 @@
                                       QStringLiteral("楼盘均价:"),  QStringLiteral("所属区域:"),
                                       QStringLiteral("联系电话:"),  QStringLiteral("集合时间:"),
                                       QStringLiteral("已报名人数:")};
+    // From y = 10 the feature fills 10 to 50, the other facts start at 50, 72 and so on to 160,
+    // and the last ends at 182.
+    double top = y;
     for (int i = 0; i < captions.size(); ++i) {
-        // From y = 10 the facts start at 10, 32 and so on to 142, and the last ends at 164.
-        const double top = y + i * kFactHeight;
+        const bool isFeature = i == 0;
+        const double height = isFeature ? kFeatureHeight : kFactHeight;
+        // The caption is as high as its value: both are centred, so a one-line feature sits level
+        // with its caption.
+        AppStyle::label(parent, QRectF(10, top, 80, height), ToolsStyle::tripFactCaption(), captions[i]);
         // The second fact, the offer, has a value style of its own.
-        AppStyle::label(parent, QRectF(10, top, 80, kFactHeight), ToolsStyle::tripFactCaption(), captions[i]);
-        *values[static_cast<size_t>(i)] = AppStyle::label(parent, QRectF(90, top, width - 100, kFactHeight),
-                                                          i == 1 ? ToolsStyle::tripOffer() : ToolsStyle::tripFact());
+        kit::Label* value = AppStyle::label(parent, QRectF(90, top, width - 100, height),
+                                            i == 1 ? ToolsStyle::tripOffer() : ToolsStyle::tripFact());
+        if (isFeature) {
+            value->setNumberOfLines(kFeatureLines);
+        }
+        *values[static_cast<size_t>(i)] = value;
+        top += height;
     }
 }
 
@@ -71,9 +87,9 @@
     c->tableView_->setHidden(true);
     root->addSubview(c->tableView_);
 
-    // 10 + 7 * 22 = 164. The header is then 224 high: its buttons run from 174 to 214 and leave 10
-    // below.
-    const double factsBottom = 10 + 7 * kFactHeight;
+    // 10 + 40 + 6 * 22 = 182: the feature's row and the six others. The header is then 242 high:
+    // its buttons run from 192 to 232 and leave 10 below.
+    const double factsBottom = 10 + kFeatureHeight + 6 * kFactHeight;
     auto* header = new kit::View(QRectF(0, 0, width, factsBottom + 60));
     header->setBackgroundColor(AppStyle::Colour::white);
     castingFacts(
@@ -88,8 +104,8 @@
                                     AppStyle::Colour::offerGroup);
     c->headerView = header;
 
-    // 164 + 108 + 70 = 342: three fields 36 apart start at 170, 206 and 242, and the submit button
-    // fills 282 to 326, leaving 16 below.
+    // 182 + 108 + 70 = 360: three fields 36 apart start at 188, 224 and 260, and the submit button
+    // fills 300 to 344, leaving 16 below.
     auto* signUp = new kit::View(QRectF(0, 0, width, factsBottom + 3 * 36 + 70));
     signUp->setBackgroundColor(AppStyle::Colour::white);
     castingFacts(signUp, 10, width,
